The scan tests that click Refresh List or Exit in the middle of a read pass each carry their own copy of the same pump hook. Only one copy explains why its flag is set before the click. Both tests should share one description of that mid-scan click, so that its timing and its once-only rule cannot drift apart. What each test checks must stay the same.

Both tests want the same situation: a rescan is running, one row has been read, and the user clicks a button. Each builds it by hand. It assigns `dlg.onPump` a lambda that waits for `m_nFilesRead == 1` with `clicked` still false, sets `clicked`, clicks a control, and then starts the scan with a click on `IDC_REFRESH_LIST`. The only real difference is the control clicked inside the hook, `IDC_REFRESH_LIST` in one test and `IDC_EXIT` in the other. The comment saying why `clicked` is set before the click stands in the refresh test only, so someone changing the Exit test could reorder those two statements without knowing that the order matters.

I put the whole sequence into one function, `RefreshAndClickDuringReadPass`, which takes the dialog and the control ID and returns whether the click took place. A smaller helper that only installs the hook would be possible, but the caller would then have to own the flag and pass it by reference, and the hook would keep that reference after the scan. With the scan inside the function, the flag can be a local. The hook must then not outlive the call, so the function sets `dlg.onPump` to `nullptr` before it returns. That is safe because a click on Refresh List returns once the scan has ended, which the Exit test already relies on when it reads the row count straight afterwards.

Take the refresh test with its three files, and suppose the hook runs with `m_nFilesRead` at 1, 1, 2 and 3. Under the present lines the first call sets `clicked` and clicks, the second is stopped by the flag, and the last two fail the comparison with 1, so there is one click and `EXPECT_TRUE(clicked)` passes. Under the new lines the same four calls give the same single click, and the function returns true to the `EXPECT_TRUE` around it. With `IDC_EXIT` the sequence is identical, and `clicked` in the Exit test receives that true. If the hook never met a count of 1, the result would be false in both versions, so a scan that skips the hook still cannot pass unnoticed.

The nested case needs care. When the clicked control is Refresh List itself, the hook could be called again from within its own click while the count is still 1. Setting the flag first covers this, and the comment about it moves into the shared function, where it now serves the Exit case too. Clearing the hook afterwards changes nothing the tests observe, because by then the flag has already made the hook inert.

No check goes away. The refresh test still compares the three names and the status text, and the Exit test still takes the row count after the scan and runs inside `RunModal` directly, so that the dialog's closing is the button's doing. No new test is needed, since these two exercise the function with both controls.

@@ -446,22 +446,30 @@
     });
 }
 
+// Scans again with Refresh List and clicks the control once during the read pass, when one row has
+// been read. Returns after the scan has ended: whether that click took place.
+bool RefreshAndClickDuringReadPass(ObservedDlg& dlg, int id) {
+    bool clicked = false;
+    dlg.onPump = [&](ObservedDlg& d) {
+        if (d.m_nFilesRead == 1 && !clicked) {
+            // Set before the click, so that a hook call from within that click couldn't click
+            // again.
+            clicked = true;
+            twtest::Click(d, id);
+        }
+    };
+    twtest::Click(dlg, IDC_REFRESH_LIST);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    dlg.onPump = nullptr;
+    return clicked;
+}
+
 TEST_F(ScanTest, RefreshDuringAReadPassDoesNotStartASecondScan) {
     for (const char* name : {"a.wma", "b.wma", "c.wma"})
         tree.Sample(name, twtest::kSampleUntagged);
     ObservedDlg dlg(tree.Path());
     Run(dlg, [&] {
-        bool clicked = false;
-        dlg.onPump = [&](ObservedDlg& d) {
-            if (d.m_nFilesRead == 1 && !clicked) {
-                // Set before the click, so that a hook call from within that click couldn't click
-                // again.
-                clicked = true;
-                twtest::Click(d, IDC_REFRESH_LIST);
-            }
-        };
-        twtest::Click(dlg, IDC_REFRESH_LIST);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(RefreshAndClickDuringReadPass(dlg, IDC_REFRESH_LIST));
         // A second scan inside the first could show up as doubled rows or another count in the
         // status.
         EXPECT_EQ(Column(dlg.m_listFiles, 0), (Strings{"a.wma", "b.wma", "c.wma"}));
@@ -478,13 +486,7 @@
     // Uses RunModal directly, because Run would close the dialog itself and hide whether the Exit
     // button did.
     const int result = twtest::RunModal(dlg, [&](ui::Dialog&) {
-        dlg.onPump = [&](ObservedDlg& d) {
-            if (d.m_nFilesRead == 1 && !clicked) {
-                clicked = true;
-                twtest::Click(d, IDC_EXIT);
-            }
-        };
-        twtest::Click(dlg, IDC_REFRESH_LIST);
+        clicked = RefreshAndClickDuringReadPass(dlg, IDC_EXIT);
         // Reached only when the scan is over. All three rows are there, so Exit waited for the
         // pass to finish instead of cutting it short as Escape does.
         rows = dlg.m_listFiles.GetItemCount();
